The trigger list tests work mainly from one group table, sometimes with a group altered. A fill function could therefore confuse two capability flags, or misread a routing bit at the edge of the mask, and still pass. Make the tests pin down the documented rules themselves:

- which flag admits a group to the source, control and monitor lists
- what the interrupt list needs beyond the source flag
- how routing masks select destinations
- how mask and line count together limit the clock lines

Also close the gaps around out-of-range group numbers, line counts and leftover list content. Existing checks stay.

The opening comment says how the list tests work today: they take a group table, sometimes alter one group in it, run a fill function and compare texts and numbers. That is a good check of the documented description, but it ties the expectations to whatever that description happens to contain. The groups it does not list are all zero, so those records can never show whether a flag or a mask bit is read correctly.

The rules themselves are documented more sharply than that. `Source`, `Control` and `Monitor` each depend on one flag, while `Interrupt` needs `TRG_GROUP_SOURCE` and a route to the IRQ group. A destination's mask names the source groups that can be routed to it, but the clock group's mask names its existing clock lines. Each of these can be stated as a small table in which one bit decides the outcome, and that is what I want the tests to contain.

I start with a helper, `uniformGroups`, which gives all sixteen groups the same flags, two lines and the same mask. A test then changes the few records it is about, so any group that is wrongly listed or wrongly missing points to the rule under test. Three small companions turn group numbers into a mask and turn group or clock line numbers into the expected texts. The texts come from `trgGroupNames` and `trgClockLineNames`, because the wording of those names is a separate question from which entries are selected.

For the three simple roles, the strongest setup is an inverted one. One group has just the flag in question, and the other fifteen have every flag except that one. Take the control role with group 7 as the odd one out: its flags are 0x4 and the rest carry 0xB. The list must contain the single number 7. Code that tested the monitor bit by mistake would list the other fifteen groups, so the confusion cannot go unnoticed. The loop repeats this for every group, and two uniform tables at the end cover the cases where all groups qualify and where none does.

The interrupt role needs its own rows because two conditions meet there. I give every group all flags but `TRG_GROUP_SOURCE` and a full mask of 0xFFFF, then add the source flag to chosen groups and set the mask of `trgIrqGroup` alone. With sources 0, 1, 14 and 15 and routes for 0 and 15, the list must be 0 and 15. The full masks on the other groups matter here: code that looked for a route to any destination would also list 1 and 14.

Destinations get the same treatment from the other side. Every group starts as a destination for all sources except the one under test, and the chosen destinations get a mask holding exactly that source's bit. For source 15 the bit is 0x8000, the other masks are 0x7FFF, and destinations 0 and 15 must be the entire list. Testing the destination's own number instead of the source's would give a different set at once.

The clock group needs care in that table. Its mask has another meaning, so I make it a pure source with mask 0xFFFF. It must stay out of the destination list even though the source's bit is set in its mask. I avoid making it a destination anywhere that its mask decides the result, because the documentation gives no route meaning to that value and a test should not invent one.

The interrupt list and the destination lists also answer the same question in two ways: can this source reach the IRQ group? I therefore add one comparison on the documented demo table. For every source group, the presence of `trgIrqGroup` among its destinations must match the group's presence in the interrupt list. This needs no hand-written expectation and covers sources for which the destination rows probably give no complete list.

For clock lines, the mask and the line count have to limit the list together. With mask 0x30, which names lines 4 and 5, a count of 5 must give line 4 alone, and a count of 6 must give both. The bits of 0x18000 name lines 15 and 16. With 17 lines only 15 may appear, because `trgClockLineNames` has sixteen entries. The same record goes through `fillLineList`, which must ignore the mask and number every counted line from 0.

The opposite mistake is applying the clock rule too widely. A uniform source table with mask 0 settles that: `fillSourceLineList` must give lines 0 and 1 for each group except the clock group, which must give nothing. `fillLineList` must give both lines for every group, the clock group included.

The loop over -1 and 16 has a quieter weakness. It adds a stale item, calls `fillLineList`, checks for an empty list and then calls `fillSourceLineList` on that already empty list. If `fillSourceLineList` returned early without clearing, the second check would still see a count of 0. Putting the stale item back before that call makes the count start at 1, so 0 then proves that the function clears the list.

Two other limits are missing beside it. `trgLineCount` is checked for -1 but not for 16, and the destination rows have no group past the end of the table. Both are documented as outside 0..15, so the expected results are 0 and an empty list. In the plain line rows I also compare `trgLineCount` with the number of labels, so that a negative count must be reported as 0 and not passed through.

I considered passing whole tables through data columns, but that would need a registered meta type and would hide the deciding bit inside a long initializer. Rows made of group numbers and masks stay readable, and the test body shows how the table is built. I also leave the documented minimum width alone: its exact value depends on font and style, which is a different kind of check from these selection rules.

All expectations follow from the documented flags, masks and bounds, so the production code should not need to change. The opening comment does need to change, because tables are no longer just taken and altered in one group. It should say that some are made up so that a single flag or mask bit decides what is listed.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that fill combo boxes with trigger groups and lines, and the name tables
- * their labels come from. The list tests take a group table, sometimes alter one group in it, run
- * a fill function on a QComboBox and read back two things: the visible texts and the numbers
+ * their labels come from. The list tests take a group table: either the demo table, sometimes with
+ * one group altered, or a made-up one in which a single flag or mask bit decides what is listed.
+ * They run a fill function on a QComboBox and read back two things: the visible texts and the numbers
  * stored with the items. Both are compared because they can differ: a label may count from 1 while
  * the stored line number counts from 0. Tests share no table or list; the one application-wide
  * change is the translator installed in the last test.
@@ -50,6 +51,45 @@
     QList<int> result;
     for (int i = 0; i < count; ++i)
         result << i;
+    return result;
+}
+
+// Every capability a group record can have.
+constexpr int allGroupFlags = TRG_GROUP_SOURCE | TRG_GROUP_DEST | TRG_GROUP_CONTROL | TRG_GROUP_MONITOR;
+
+// Gives all sixteen groups the same record of two lines. A test then alters the groups it is about,
+// and nothing else tells the groups apart.
+GroupTable uniformGroups(int flags, quint32 mask)
+{
+    GroupTable table{};
+    table.fill({flags, 2, mask});
+    return table;
+}
+
+// The mask with one bit set for each of these groups.
+quint32 groupMask(const QList<int> &groups)
+{
+    quint32 mask = 0;
+    for (int group : groups)
+        mask |= quint32(1) << group;
+    return mask;
+}
+
+// The texts expected for these groups. The name table itself is checked in nameTables().
+QStringList groupNames(const QList<int> &groups)
+{
+    QStringList result;
+    for (int group : groups)
+        result << QString::fromLatin1(trgGroupNames[group]);
+    return result;
+}
+
+// The texts expected for these lines of the clock group; also checked in nameTables().
+QStringList clockLineNames(const QList<int> &lines)
+{
+    QStringList result;
+    for (int line : lines)
+        result << QString::fromLatin1(trgClockLineNames[line]);
     return result;
 }
 
@@ -91,13 +131,23 @@
     void lineLabel();
     void groupLists_data();
     void groupLists();
+    void roleNeedsItsFlag_data();
+    void roleNeedsItsFlag();
+    void interruptNeedsARoute_data();
+    void interruptNeedsARoute();
     void destinationGroups_data();
     void destinationGroups();
+    void destinationNeedsTheSourceBit_data();
+    void destinationNeedsTheSourceBit();
+    void interruptAgreesWithDestinations();
     void sourceLines_data();
     void sourceLines();
     void plainLines_data();
     void plainLines();
     void clockGroupListsOnlyNamedPositions();
+    void clockLinesWithinMaskAndCount_data();
+    void clockLinesWithinMaskAndCount();
+    void maskFiltersOnlyTheClockGroup();
     void describedHighGroups();
     void missingTableOrGroupGivesEmptyLists();
     void emptyListHasNoNumber();
@@ -190,6 +240,70 @@
     QCOMPARE(numbers(list), groups);
 }
 
+// One flag decides each of these roles. The interrupt role needs a route as well and has its own
+// test.
+void tst_trggroups::roleNeedsItsFlag_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("source") << int(trgGroupRole::Source) << TRG_GROUP_SOURCE;
+    QTest::newRow("control") << int(trgGroupRole::Control) << TRG_GROUP_CONTROL;
+    QTest::newRow("monitor") << int(trgGroupRole::Monitor) << TRG_GROUP_MONITOR;
+}
+
+void tst_trggroups::roleNeedsItsFlag()
+{
+    QFETCH(int, role);
+    QFETCH(int, flag);
+    QComboBox list;
+    for (int group = 0; group < KX4700_TRG_GROUP_COUNT; ++group) {
+        // One group has this flag and no other; the rest have every flag but this one. Reading a
+        // wrong flag would list the rest.
+        GroupTable table = uniformGroups(allGroupFlags & ~flag, 0x3);
+        table[group].flags = flag;
+        fillGroupList(&list, table.data(), static_cast<trgGroupRole>(role));
+        QCOMPARE(texts(list), groupNames({group}));
+        QCOMPARE(numbers(list), QList<int>{group});
+    }
+
+    const GroupTable having = uniformGroups(flag, 0x3);
+    fillGroupList(&list, having.data(), static_cast<trgGroupRole>(role));
+    QCOMPARE(numbers(list), range(KX4700_TRG_GROUP_COUNT));
+
+    const GroupTable lacking = uniformGroups(allGroupFlags & ~flag, 0x3);
+    fillGroupList(&list, lacking.data(), static_cast<trgGroupRole>(role));
+    QCOMPARE(numbers(list), QList<int>{});
+}
+
+void tst_trggroups::interruptNeedsARoute_data()
+{
+    QTest::addColumn<QList<int>>("sources");
+    QTest::addColumn<QList<int>>("routed");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::newRow("both ends of the mask") << QList<int>{0, 1, 14, 15} << QList<int>{0, 15} << QList<int>{0, 15};
+    QTest::newRow("clock group") << QList<int>{3} << QList<int>{3} << QList<int>{3};
+    QTest::newRow("route of a group that is no source") << QList<int>{4} << QList<int>{4, 5} << QList<int>{4};
+    QTest::newRow("sources without a route") << QList<int>{0, 4, 5} << QList<int>{} << QList<int>{};
+    QTest::newRow("routes without a source") << QList<int>{} << QList<int>{0, 4, 5} << QList<int>{};
+}
+
+void tst_trggroups::interruptNeedsARoute()
+{
+    QFETCH(QList<int>, sources);
+    QFETCH(QList<int>, routed);
+    QFETCH(QList<int>, groups);
+    // Every other destination accepts all sources, so a route to some group other than the IRQ
+    // group must not count.
+    GroupTable table = uniformGroups(allGroupFlags & ~TRG_GROUP_SOURCE, 0xFFFF);
+    for (int group : sources)
+        table[group].flags |= TRG_GROUP_SOURCE;
+    table[trgIrqGroup].mask = groupMask(routed);
+    QComboBox list;
+    fillGroupList(&list, table.data(), trgGroupRole::Interrupt);
+    QCOMPARE(texts(list), groupNames(groups));
+    QCOMPARE(numbers(list), groups);
+}
+
 void tst_trggroups::destinationGroups_data()
 {
     QTest::addColumn<int>("source");
@@ -202,6 +316,8 @@
     // an empty list.
     QTest::newRow("nowhere to go") << 1 << QStringList{} << QList<int>{};
     QTest::newRow("no source group") << -1 << QStringList{} << QList<int>{};
+    // The first number past the table.
+    QTest::newRow("beyond the table") << 16 << QStringList{} << QList<int>{};
 }
 
 void tst_trggroups::destinationGroups()
@@ -214,6 +330,50 @@
     fillDestGroupList(&list, table.data(), source);
     QCOMPARE(texts(list), names);
     QCOMPARE(numbers(list), groups);
+}
+
+void tst_trggroups::destinationNeedsTheSourceBit_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("destinations");
+    QTest::newRow("lowest bit") << 0 << QList<int>{1, 15};
+    QTest::newRow("clock group as source") << 3 << QList<int>{0, 2, 14};
+    QTest::newRow("one destination") << 9 << QList<int>{4};
+    QTest::newRow("highest bit") << 15 << QList<int>{0, 15};
+    QTest::newRow("bit set nowhere") << 8 << QList<int>{};
+}
+
+void tst_trggroups::destinationNeedsTheSourceBit()
+{
+    QFETCH(int, source);
+    QFETCH(QList<int>, destinations);
+    const quint32 sourceBit = groupMask({source});
+    // The expected destinations accept this source alone, the others every source but this one.
+    GroupTable table = uniformGroups(TRG_GROUP_SOURCE | TRG_GROUP_DEST, 0xFFFF & ~sourceBit);
+    for (int group : destinations)
+        table[group].mask = sourceBit;
+    // The clock group's mask names clock lines. It is no destination here, so the bits must not be
+    // taken for routes.
+    table[trgClockGroup] = {TRG_GROUP_SOURCE, 17, 0xFFFF};
+    QComboBox list;
+    fillDestGroupList(&list, table.data(), source);
+    QCOMPARE(texts(list), groupNames(destinations));
+    QCOMPARE(numbers(list), destinations);
+}
+
+// Two lists answer whether a source reaches the IRQ group, and they must give the same answer.
+void tst_trggroups::interruptAgreesWithDestinations()
+{
+    const GroupTable table = demoGroups();
+    QComboBox list;
+    fillGroupList(&list, table.data(), trgGroupRole::Interrupt);
+    const QList<int> interrupts = numbers(list);
+    fillGroupList(&list, table.data(), trgGroupRole::Source);
+    const QList<int> sources = numbers(list);
+    for (int source : sources) {
+        fillDestGroupList(&list, table.data(), source);
+        QCOMPARE(numbers(list).contains(trgIrqGroup), interrupts.contains(source));
+    }
 }
 
 void tst_trggroups::sourceLines_data()
@@ -279,6 +439,8 @@
     QCOMPARE(texts(list), labels);
     // Stored numbers start at 0 whatever the label says: "IRQ 1" of group 10 carries 0.
     QCOMPARE(numbers(list), range(labels.size()));
+    // A negative count is reported as 0, in step with the empty list.
+    QCOMPARE(trgLineCount(table.data(), group), int(labels.size()));
 }
 
 void tst_trggroups::clockGroupListsOnlyNamedPositions()
@@ -296,6 +458,49 @@
     table[3] = {TRG_GROUP_SOURCE, 4, 0x30}; // mask names lines the group does not have
     fillSourceLineList(&list, table.data(), 3);
     QCOMPARE(numbers(list), QList<int>{});
+}
+
+void tst_trggroups::clockLinesWithinMaskAndCount_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("gap in the mask") << 6 << 0x21u << QList<int>{0, 5};
+    // The same mask with a count on either side of its highest bit.
+    QTest::newRow("count ends inside the mask") << 5 << 0x30u << QList<int>{4};
+    QTest::newRow("count reaches the last bit") << 6 << 0x30u << QList<int>{4, 5};
+    // Bits 15 and 16: both lines are counted, but the name table ends at 15.
+    QTest::newRow("end of the name table") << 17 << 0x18000u << QList<int>{15};
+    QTest::newRow("one line, full mask") << 1 << 0xFFFFFFFFu << QList<int>{0};
+    QTest::newRow("empty mask") << 17 << 0u << QList<int>{};
+}
+
+void tst_trggroups::clockLinesWithinMaskAndCount()
+{
+    QFETCH(int, lineCount);
+    QFETCH(quint32, mask);
+    QFETCH(QList<int>, lines);
+    GroupTable table{};
+    table[trgClockGroup] = {TRG_GROUP_SOURCE, lineCount, mask};
+    QComboBox list;
+    fillSourceLineList(&list, table.data(), trgClockGroup);
+    QCOMPARE(texts(list), clockLineNames(lines));
+    QCOMPARE(numbers(list), lines);
+    // The plain list of the same record ignores the mask and the name table.
+    fillLineList(&list, table.data(), trgClockGroup);
+    QCOMPARE(numbers(list), range(lineCount));
+}
+
+void tst_trggroups::maskFiltersOnlyTheClockGroup()
+{
+    const GroupTable table = uniformGroups(TRG_GROUP_SOURCE, 0);
+    QComboBox list;
+    for (int group = 0; group < KX4700_TRG_GROUP_COUNT; ++group) {
+        fillSourceLineList(&list, table.data(), group);
+        QCOMPARE(numbers(list), group == trgClockGroup ? QList<int>{} : range(2));
+        fillLineList(&list, table.data(), group);
+        QCOMPARE(numbers(list), range(2));
+    }
 }
 
 void tst_trggroups::describedHighGroups()
@@ -338,11 +543,14 @@
         list.addItem(QStringLiteral("stale"), 1);
         fillLineList(&list, table.data(), group);
         QCOMPARE(list.count(), 0);
+        // The call above has emptied the list, so this one needs a stale item of its own.
+        list.addItem(QStringLiteral("stale"), 1);
         fillSourceLineList(&list, table.data(), group);
         QCOMPARE(list.count(), 0);
     }
     QCOMPARE(trgLineCount(table.data(), 3), 17);
     QCOMPARE(trgLineCount(table.data(), -1), 0);
+    QCOMPARE(trgLineCount(table.data(), 16), 0);
     QCOMPARE(trgLineCount(nullptr, 0), 0);
 }
 
